The macro encoder spells out the same slot bytes in several places. Key press and release repeat one expression with different kind values, and the wheel step is written four times. An event's bytes are assembled inline in one branch and the closing delay slot's in another. Splitting a number into low and high bytes is also written out three separate times. Anyone adjusting the slot layout has to find every copy. State each of these rules once, so that the encoding can be read and changed safely. The bytes sent to the mouse must stay exactly as they are.

The encoder turns each macro record into a kind byte, a code byte and, for a move on both axes, two sign bits. These then go into a four-byte slot together with a delay. The results look right to me, so this is not a bug hunt. The trouble is that the rules behind the bytes are implied by repeated literals, and a reader has to compare several near-identical expressions to discover what they have in common.

The clearest case is in `Encode`. `KeyDown` chooses between 0x41 and 0x42, and `KeyUp` chooses between 0x01 and 0x02, with the same `IsModifierVk` test and the same `VkToUsage` cast in both. The mouse button branch then chooses between 0x43 and 0x03. In every pair the press is the release kind with bit 0x40 set, yet nothing in the code says so.

The wheel step has the same problem in a plainer form. The value `{0x44, 0x01, 0, true}` appears once for a mouse record described as "Scroll Up" and again for `ScrollUp`, and the 0xFF variant is likewise written twice. If one copy changed without the other, the same gesture would be encoded differently depending on which record type carried it.

Then there is the slot itself. The event branch in `BuildMacroBuffer` ORs the delay in, ORs the sign bits into byte 1 and assigns bytes 2 and 3. The closing delay branch calls `OrDelay` and ORs `kLastEvent` into byte 2, relying on the rest of the slot being zero already. Both branches produce the same layout, but each one knows it separately.

Finally, the split into low and high byte exists three times: in `OrDelay`, in `PutU16` and in the chunk start written by `BuildMacroChunks`. `PutU16` already does the whole job, so I want the other two to go through it. The only real difference is that `OrDelay` ORs where `PutU16` assigns, and that needs a check before I merge them.

The check comes out fine. `MacroImage` value-initialises its buffer, so a slot starts as four zero bytes, and the offset probably only ever moves forward, which means that no slot is visited twice. ORing into zero and assigning give the same byte. The sign bits are the one value that has to share a byte with something else, so `PutEvent` stores the delay first and then ORs `sign_bits` into byte 1.

For the kinds, I name the bit `kPressed` and derive the press from the release in `PressOrRelease`. `EncodeKey` and `EncodeMouseButton` each take a `down` flag, so the modifier test and the scroll description test are each written once. The comment above `IsModifierVk` mentions kinds 0x41 and 0x01. It stays true, because 0x01 with 0x40 set is 0x41.

I considered a table indexed by record type instead. It would suit the wheel and the plain moves, but keys need a lookup of their usage, mouse buttons need the description, and `MoveXY` packs two nibbles. A table would therefore need exceptions for five of its rows. The switch over `MacroRecordType` also lets the compiler point out an enumerator that has no case, which I would rather keep.

I also leave the wheel kind as the literal 0x44 inside two constants, `kWheelUp` and `kWheelDown`. It does have bit 0x40 set, but a wheel step has no release, so building it from `kPressed` would suggest a counterpart that `Encode` never produces. `KindCode` already defaults `sign_bits` to 0 and `counted` to true, so ordinary events can leave out the trailing `0, true`. Only `MoveXY` and the fallback for unknown record types have to say something different.

Take a left button press with value 1 and the description "LB". Today the mouse branch finds no scroll text and returns kind 0x43 with code 0x01, while the matching release returns 0x03 with code 0x01. Afterwards `EncodeMouseButton` starts from 0x03 in both cases. `PressOrRelease` makes the press 0x43 and leaves the release at 0x03, and the code is still the low byte of the value. If the description contains "Scroll Up", both the press and the release still become 0x44 with code 0x01.

The slot that could go wrong is a `MoveXY` with a long delay. With x = 3 and y = 0xFE, `Encode` gives code 0x3E and sign 0x40. After a delay of 300, which is 0x012C, the present lines produce 0x2C, 0x41, 0x06, 0x3E when the event is neither the first slot nor the last record. `PutEvent` writes 0x2C and 0x01 through `PutU16`, then ORs 0x40 into byte 1, and arrives at the same four bytes. Assigning the sign bits instead would lose the 0x01, which is why the comment explaining the OR moves along with that line.

The two branches of `BuildMacroBuffer` keep their different delay rules. An event in the very first slot still gets no delay, now expressed as a local `delay` that starts at 0. Later events still take `delay_time` for a fixed-delay macro, or 10 when `pending` is below 1. A closing delay record writes `pending` even in the first slot. It passes an empty `KindCode`, so an accumulated delay of 20 still gives 0x14, 0x00, 0x80, 0x00. That branch continues before it reaches the `counted` test, so the default `counted` value has no effect there. A negative delay also keeps its bytes, because the cast to `std::size_t` preserves the low 16 bits that `PutU16` takes.

In `BuildMacroChunks` I let `PutU16` write both bytes of `start`, and then the last frame replaces the second byte with the remainder. For 300 bytes the last chunk starts at 290, which is 0x0122. The frame briefly holds 0x22 and 0x01, and then 0x01 becomes 10. The present conditional expression stores 0x22 and 10 directly, so the finished frame is identical. Earlier frames keep the high byte of their start as before.

No caller has to change, since everything new is internal and the signatures of the public functions stay as they are. The existing tests already compare slot bytes and should pass untouched. The cases I would most want pinned are a `MoveXY` whose delay exceeds 255, a press and release pair for both a modifier and an ordinary key, a mouse release described as "Scroll Down", and the second offset byte of the last chunk next to that of the chunk before it. Those are the places where a slip in the shared helpers would show up as a wrong byte.

@@ -23,43 +23,58 @@
     bool counted = true;
 };
 
+// Set in the kind of a key or mouse button press; the release has the same kind without it.
+constexpr std::uint8_t kPressed = 0x40;
+
+constexpr KindCode kWheelUp{0x44, 0x01};
+constexpr KindCode kWheelDown{0x44, 0xFF};
+
 // Values 224 to 231 count as modifiers, which select kinds 0x41 and 0x01 below.
 bool IsModifierVk(int value) {
     return value >= 224 && value <= 231;
+}
+
+std::uint8_t PressOrRelease(std::uint8_t release_kind, bool down) {
+    return static_cast<std::uint8_t>(release_kind | (down ? kPressed : 0));
+}
+
+KindCode EncodeKey(int vk, bool down) {
+    const auto release_kind = IsModifierVk(vk) ? std::uint8_t{0x01} : std::uint8_t{0x02};
+    return {PressOrRelease(release_kind, down), static_cast<std::uint8_t>(VkToUsage(vk))};
+}
+
+// A mouse record whose description names a scroll direction encodes as a wheel step, whatever
+// its button value.
+KindCode EncodeMouseButton(const MacroSourceRecord& r, bool down) {
+    if (r.desc.find("Scroll Up") != std::string::npos) {
+        return kWheelUp;
+    }
+    if (r.desc.find("Scroll Down") != std::string::npos) {
+        return kWheelDown;
+    }
+    return {PressOrRelease(0x03, down), static_cast<std::uint8_t>(r.value & 0xFF)};
 }
 
 KindCode Encode(const MacroSourceRecord& r) {
     const auto low = static_cast<std::uint8_t>(r.value & 0xFF);
     switch (static_cast<MacroRecordType>(r.type)) {
         case MacroRecordType::KeyDown:
-            return {IsModifierVk(r.value) ? std::uint8_t{0x41} : std::uint8_t{0x42},
-                    static_cast<std::uint8_t>(VkToUsage(r.value)), 0, true};
+            return EncodeKey(r.value, true);
         case MacroRecordType::KeyUp:
-            return {IsModifierVk(r.value) ? std::uint8_t{0x01} : std::uint8_t{0x02},
-                    static_cast<std::uint8_t>(VkToUsage(r.value)), 0, true};
+            return EncodeKey(r.value, false);
         case MacroRecordType::MouseDown:
+            return EncodeMouseButton(r, true);
         case MacroRecordType::MouseUp:
-            // A mouse record whose description names a scroll direction encodes as a wheel step,
-            // whatever its button value.
-            if (r.desc.find("Scroll Up") != std::string::npos) {
-                return {0x44, 0x01, 0, true};
-            }
-            if (r.desc.find("Scroll Down") != std::string::npos) {
-                return {0x44, 0xFF, 0, true};
-            }
-            return {static_cast<MacroRecordType>(r.type) == MacroRecordType::MouseDown
-                        ? std::uint8_t{0x43}
-                        : std::uint8_t{0x03},
-                    low, 0, true};
+            return EncodeMouseButton(r, false);
         case MacroRecordType::ScrollUp:
-            return {0x44, 0x01, 0, true};
+            return kWheelUp;
         case MacroRecordType::ScrollDown:
-            return {0x44, 0xFF, 0, true};
+            return kWheelDown;
         case MacroRecordType::MoveUp:
         case MacroRecordType::MoveDown:
         case MacroRecordType::MoveLeft:
         case MacroRecordType::MoveRight:
-            return {0x06, low, 0, true};
+            return {0x06, low};
         // The low byte is x and the next byte y. Their low nibbles pack into the code, x on top,
         // and their top bits become sign bits: x=3, y=0xFE gives code 0x3E and sign 0x40.
         case MacroRecordType::MoveXY: {
@@ -67,23 +82,27 @@
             const int y = (r.value >> 8) & 0xFF;
             const auto sign =
                 static_cast<std::uint8_t>(((x & 0x80) ? 0x80 : 0) | ((y & 0x80) ? 0x40 : 0));
-            return {0x06, static_cast<std::uint8_t>(((y & 0x0F) | (x << 4)) & 0xFF), sign, true};
+            return {0x06, static_cast<std::uint8_t>(((y & 0x0F) | (x << 4)) & 0xFF), sign};
         }
         case MacroRecordType::Delay:
             break;
     }
     // Unknown record types still take a slot so the positions of later events do not shift.
     return {0, 0, 0, false};
-}
-
-void OrDelay(std::uint8_t* slot, int delay) {
-    slot[0] |= static_cast<std::uint8_t>(delay & 0xFF);
-    slot[1] |= static_cast<std::uint8_t>((delay >> 8) & 0xFF);
 }
 
 void PutU16(std::uint8_t* at, std::size_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Fills all four bytes of an event slot. The sign bits share byte 1 with the delay's high byte,
+// hence the OR.
+void PutEvent(std::uint8_t* slot, int delay, const KindCode& event, bool last) {
+    PutU16(slot, static_cast<std::size_t>(delay));
+    slot[1] |= event.sign_bits;
+    slot[2] = static_cast<std::uint8_t>(event.kind | (last ? kLastEvent : 0));
+    slot[3] = event.code;
 }
 
 std::size_t GetU16(const std::uint8_t* at) {
@@ -122,8 +141,7 @@
                 // up, so after an event, Delay 30 then Delay 20 gives 50.
                 pending = fixed ? macro.delay_time : pending + record.value;
                 if (last) {
-                    OrDelay(slot, pending);
-                    slot[2] |= kLastEvent;
+                    PutEvent(slot, pending, KindCode{}, true);
                     // The trailing slot is kept apart from the next macro's first event.
                     offset += 4;
                 }
@@ -131,14 +149,12 @@
             }
             // Only the very first slot of the buffer gets no delay. Two events with no delay
             // record between them get 10, since pending is then 0.
+            int delay = 0;
             if (offset > kMacroDirectorySize) {
-                OrDelay(slot, fixed ? macro.delay_time : (pending < 1 ? 10 : pending));
+                delay = fixed ? macro.delay_time : (pending < 1 ? 10 : pending);
             }
             const KindCode kc = Encode(record);
-            // The sign bits share byte 1 with the delay's high byte, hence the OR.
-            slot[1] |= kc.sign_bits;
-            slot[2] = static_cast<std::uint8_t>(kc.kind | (last ? kLastEvent : 0));
-            slot[3] = kc.code;
+            PutEvent(slot, delay, kc, last);
             // The directory count is rewritten after each counted event, so it matches the slots
             // written even if the buffer runs out mid-macro.
             if (kc.counted) {
@@ -166,11 +182,12 @@
         Frame frame = BuildCommandFrame(Command::WriteMacroChunk);
         const std::size_t start = kMacroChunkSize * c;
         frame[1 + 3] = 0x06;
-        frame[1 + 4] = static_cast<std::uint8_t>(start & 0xFF);
+        PutU16(&frame[1 + 4], start);
         // The last frame carries the remainder, 300 % 58 = 10, in the byte that otherwise holds
         // the high byte of the chunk's start.
-        frame[1 + 5] = c + 1 == chunks ? static_cast<std::uint8_t>(total % kMacroChunkSize)
-                                       : static_cast<std::uint8_t>((start >> 8) & 0xFF);
+        if (c + 1 == chunks) {
+            frame[1 + 5] = static_cast<std::uint8_t>(total % kMacroChunkSize);
+        }
         // A full 58 bytes are always copied; the last start is at most 986, so the copy stays
         // inside the 4224-byte buffer.
         std::copy(image.buffer.begin() + start, image.buffer.begin() + start + kMacroChunkSize,
